A combine entry with zero as the number of hydrographs is accepted today. The operation goes into the intermediate file as a combine of no hydrographs, and the count of outstanding hydrographs can no longer be trusted. Such an entry should be refused with an error window that explains why, and the user should then be able to correct the form with the other values still in it.

COMB recovers the form fields, stores MSG in CURID and then makes a single test on the number: NSB <= counters.NAVAIL leaves the loop. That test has an upper bound only. A zero satisfies it for any count that is not negative, so the entry is treated as a valid combine. The file's opening comment says that COMB keeps count of the outstanding hydrographs and writes the "KK", "KM" and "HC" records, so a zero ends up as a combine point that combines nothing.

The count suffers as well. After the loop it is probably reduced by NSB and raised by one, because the combined hydrograph is itself outstanding. With NSB at zero nothing is taken off, and the count grows by a hydrograph that no subbasin produced. A later request that is one too large would then pass the same upper bound. I still have to check that arithmetic, but the missing lower bound is wrong in any case, since an "HC" record of zero has no meaning.

I put the lower bound at 1 and not at 2. A request for one hydrograph does little, but it takes one off the count and puts one back, so the count stays right, and it is accepted today. Refusing it would be a separate decision about what users may enter. The zero case gets its own window text because the existing kTooMany text would mislead: it says that the number entered exceeds the number available. Silently replacing zero with some other number would be worse still, because only the user knows which hydrographs belong together.

Take NAVAIL at 3. With NSB at 0, the present test 0 <= 3 breaks out of the loop and the combine goes ahead. With the lower bound, the error window opens, names the 3 available hydrographs, waits for a reply, and the loop turns again with load_form false, so the form keeps the user's values. With NSB at 4, the present code shows kTooMany with 4 and 3, and that stays the same. With NSB at 3 the loop ends as before. The new window follows the existing one in its box characters, its leading empty lines and its closing request to press return, and it takes four pairs of bars around one number. The opening comment should also say that combining none is refused.

A test should enter 0 first, supply one reply line for the window, and then accept the form again with a valid number. It should check that the intermediate file holds one "HC" record with the corrected number, and that NAVAIL is what the valid entry alone would give. It is also worth pinning that the form is not loaded again after the refusal, and that a request for 1 is still accepted. The call COMB(run) in GLOBAL needs no change, because the refusal is settled inside the loop.

@@ -1,5 +1,5 @@
 // COMB: entry of a combine operation while an intermediate file is built. Keeps count of
-// the hydrographs still outstanding, refuses to combine more than that (or anything at all
+// the hydrographs still outstanding, refuses to combine none or more than that (or anything at all
 // before a second subbasin exists), and writes the combine point's "KK", "KM" and "HC"
 // records to the intermediate file. Called by GLOBAL's operation loop when NOP is 3.
 #include "comb.hpp"
@@ -55,6 +55,11 @@
       R"~(2X,A1,8X,A1,2X,"ONLY ",I2," HYDROGRAPHS ARE AVAILABLE BUT ",I2," WERE"/)~"
       R"~(2X,A1,8X,A1,2X,"REQUESTED TO BE COMBINED."//)~"
       R"~(2X,A1,8X,A1,2X,"PRESS RETURN TO CORRECT."))~");
+  static const Layout kNoneEntered(
+      R"~((///////2X,A1,8X,A1,2X,"NUMBER OF HYDROGRAPHS TO COMBINE MUST NOT BE ZERO."//)~"
+      R"~(2X,A1,8X,A1,2X,"ENTER AT LEAST 1 OF THE ",I2," HYDROGRAPHS"/)~"
+      R"~(2X,A1,8X,A1,2X,"AVAILABLE TO COMBINE."//)~"
+      R"~(2X,A1,8X,A1,2X,"PRESS RETURN TO CORRECT."))~");
   static const Layout kA6("(A6)");
   static const Layout kA50("(A50)");
   static const Layout kI1("(I1)");
@@ -97,9 +102,16 @@
     run.forms.recover("NOP", kI1, &run.RUNCOM.NOP);
     run.forms.recover("MSG2", kA50, Text{&MSG2, 50});
     run.RUNCOM.CURID = MSG;
-    if (NSB <= counters.NAVAIL) break;
-    run.forms.show(kErrorWindow, kTooMany,
-                   {bar, bar, bar, bar, bar, bar, counters.NAVAIL, NSB, bar, bar, bar, bar});
+    if (NSB >= 1 && NSB <= counters.NAVAIL) break;
+    if (NSB < 1) {
+      // A combine of none would take nothing off the outstanding hydrographs and still add
+      // its own result to them.
+      run.forms.show(kErrorWindow, kNoneEntered,
+                     {bar, bar, bar, bar, counters.NAVAIL, bar, bar, bar, bar});
+    } else {
+      run.forms.show(kErrorWindow, kTooMany,
+                     {bar, bar, bar, bar, bar, bar, counters.NAVAIL, NSB, bar, bar, bar, bar});
+    }
     // The form is still current with the user's values in it: show it again as it is.
     load_form = false;
   }
